Sphere, Capsule and Cylinder come out broken at sizes that a size field can easily hold. A radius of zero yields vertices whose indices the mesh refuses, with an error logged. A negative radius or cylinder height turns the surface inside out or dents it. Plane and Quad face the wrong way when one side is negative.

These shapes should hold together at such sizes, with outward normals and front faces. The sign of those sizes should not matter, so a sheet with both sides negative no longer shows its texture turned round. A capsule's height keeps its minimum, and positive sizes give the same meshes as now.

The round shapes all go through Lathe, which turns a list of ProfileRow values around the y axis. Lathe has to know which rows are poles, because a pole gets one vertex per segment while a ring gets one more to close the texture. Today it infers this from the size: a row is a pole when row.Radius == 0.0f, and the band loop repeats the same comparison on i_Rows[j].Radius and i_Rows[j + 1].Radius.

That inference holds only while the shape has some width. With a radius of zero every row has Radius 0, so every row is treated as a pole, including those the shape meant as rings. The band loop then takes its first branch for every band and emits Triangle(a, d + 1, d), which assumes that the lower row is a ring with segments + 1 vertices. The lower row now has only segments vertices, so d + 1 runs past its end.

Take Sphere(0.0f) with its defaults of 24 segments and 16 rings. The present code produces 17 rows of 24 vertices, 408 in total, so the highest valid index is 407. In the last band d starts at 384, and for i = 23 the triangle refers to d + 1 = 408. Mesh::SetIndices refuses an index past the vertices and logs an error, so the result has positions but no triangles. Cylinder and Capsule fail in the same way at radius zero, because their last row is also a pole with nothing after it.

The negative case has a different cause. Sphere multiplies both the distance and the height by i_Radius but takes the normal from the angle alone. With i_Radius = -0.5f the first row lies at y = -0.5 while its normal still points up. Every position is reflected through the origin, which also reverses the winding, so both the normals and the front faces point inwards. The header promises outward normals and counter-clockwise front faces for all the primitives, so this is a defect rather than a feature to preserve.

Capsule suffers more oddly. For a radius of -0.5f and a height of 2.0f, the height stays 2 and halfStraight becomes 1 + 0.5 = 1.5. The top pole lands at 1.5 - 0.5 = 1, below the upper equator at 1.5, so the cap is dented into the body. With the absolute radius, halfStraight is 0.5, the equator lies at 0.5 and the pole at 1, which is the ordinary capsule of that size.

Cylinder also breaks on a negative height. For i_Height = -2.0f, top is -1, so the cap whose normal points up sits at the bottom, and the side rows run upwards instead of downwards. Lathe relies on rows going down for its winding. These values can probably arrive in practice, because PrimitiveShape forwards its Radius, Height and Size straight to these functions.

For the pole problem I let the shape state what each row is. ProfileRow gets a RowKind, and Lathe asks for that instead of comparing a float with zero. The number of vertices and triangles then depends only on the segments and rings, not on the size. Sphere(0.0f) gives two poles of 24 vertices and 15 rings of 25, which is 423 vertices, and the highest index used is 422. Its triangles have no area, but the mesh is consistent and its normals are still those of a sphere.

The obvious alternative is to return an empty mesh for a radius of zero, or to raise the radius to some small minimum. An empty mesh makes the shape a special case for whoever consumes it, and a minimum needs an arbitrary number that shows up in the bounds. Keeping the structure and letting the area collapse needs neither, and it gives a shape whose size is animated down to zero the same layout throughout.

To keep the kind and the values of a row from disagreeing, I build rows through a small Profile struct. Pole takes no radius at all, and Ring takes one. SphereRing computes a ring from its polar angle, which Sphere and AppendHemisphere work out separately today, each with its own conditional that forces the radius to zero at the pole. With explicit poles those conditionals have no purpose any more.

Adding a row's vertices moves into AddRow. The present loop serves poles and rings with conditional arithmetic in both the loop bound and the texture column. As two branches, each case reads directly: a pole puts its vertices on the axis with u in the middle of each segment, and a ring runs through the closing column. The band loop keeps its triangle order and changes only its two conditions.

For the sign I take the absolute value at the top of each function. Swapping the winding and the normals for negative input would also face outwards, but it needs more code and produces the same symmetric solid with a different texture layout. Clamping to zero would make the shape vanish. Capsule's height needs no absolute value: std::max already raises a negative height to the diameter, and I keep that behaviour. Taking the absolute radius before that std::max matters, because the minimum is meant to be the real diameter.

Plane and Quad have the same sign problem without any lathe. Quad({-1, 1}) puts its first corner at x = 0.5 and its second at x = -0.5, which reverses the winding while the normal stays at -z, so the front face and the normal disagree. With the absolute size the first corner returns to x = -0.5. When both sides are negative, today's sheet faces correctly but its texture is turned by half a turn; it now matches the positive size. That is a visible difference, so the request has to name it.

Positive sizes must not move. The polar angles and texture rows come from the same formulas as before. At the poles the cosine is 1 or -1, so offset plus or minus radius equals what the formula gave, and the normal is straight up or down as before. Vertices still come row by row and triangles band by band, so the index arrays keep their order too. The two rows at the capsule's equators stay separate even when the straight part has no length.

A test should build Sphere, Capsule and Cylinder with radius zero and check that the mesh is not empty and has as many vertices and triangles as at the default radius. It should also compare each shape at a negative size with its positive twin, position by position and normal by normal, including Cylinder with a negative height and Plane and Quad with one and with both sides negative. For the non-degenerate meshes, checking that FaceNormal agrees with the vertex normals would catch any winding mistake directly.

@@ -48,47 +48,93 @@
     }
 };
 
-// One row of a shape turned around the y axis: its distance from the axis, its height, its normal in
-// the (distance, height) plane and its texture row.
+// What a row of a profile is: a ring of vertices around the axis or a pole on it. The radius cannot
+// tell, since a shape of no width has a radius of 0 in every row.
+enum class RowKind
+{
+    Ring,
+    Pole
+};
+
+// One row of a shape turned around the y axis: its kind, its distance from the axis, its height, its
+// normal in the (distance, height) plane and its texture row.
 struct ProfileRow
 {
+    RowKind Kind;
     float Radius;
     float Y;
     glm::vec2 Normal;
     float V;
 };
 
-// Turns a profile (rows from top to bottom) around the y axis. Rows of radius 0 are poles: the band
-// next to one is a fan of single triangles, and the pole gets one vertex per triangle (its texture
-// column in the middle of the triangle's). Longitude 0 lies on +z and increases towards +x; with
-// rows going down that makes each band's quads counter-clockwise seen from outside.
+// Collects the rows of a profile from top to bottom. Radii must not be negative and heights must not
+// increase from row to row, or the surface turns inside out.
+struct Profile
+{
+    std::vector<ProfileRow> Rows;
+
+    // The normal points up (1) or down (-1).
+    void Pole(float i_Y, float i_NormalY, float i_V)
+    {
+        Rows.push_back({RowKind::Pole, 0.0f, i_Y, {0.0f, i_NormalY}, i_V});
+    }
+    void Ring(float i_Radius, float i_Y, glm::vec2 i_Normal, float i_V)
+    {
+        Rows.push_back({RowKind::Ring, i_Radius, i_Y, i_Normal, i_V});
+    }
+    // The ring at a polar angle (0 at the top pole) of a sphere centred on the axis.
+    void SphereRing(float i_Radius, float i_CenterY, float i_Polar, float i_V)
+    {
+        const glm::vec2 normal(std::sin(i_Polar), std::cos(i_Polar));
+        Ring(i_Radius * normal.x, i_CenterY + i_Radius * normal.y, normal, i_V);
+    }
+};
+
+// Adds the vertices of a row and returns the index of its first. A pole gets one vertex per segment,
+// its texture column in the middle of the segment's; a ring gets one more, where the texture closes.
+std::uint32_t AddRow(Builder& io_Builder, const ProfileRow& i_Row, std::uint32_t i_Segments)
+{
+    const auto start = static_cast<std::uint32_t>(io_Builder.Positions.size());
+    const auto columns = static_cast<float>(i_Segments);
+    if (i_Row.Kind == RowKind::Pole)
+    {
+        for (std::uint32_t i = 0; i < i_Segments; ++i)
+        {
+            const float u = (static_cast<float>(i) + 0.5f) / columns;
+            io_Builder.Add({0.0f, i_Row.Y, 0.0f}, {0.0f, i_Row.Normal.y, 0.0f}, {u, i_Row.V});
+        }
+        return start;
+    }
+    for (std::uint32_t i = 0; i <= i_Segments; ++i)
+    {
+        const float u = static_cast<float>(i) / columns;
+        const float angle = u * 2.0f * Math::Pi;
+        const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
+        const glm::vec3 normal = around * i_Row.Normal.x + glm::vec3(0.0f, i_Row.Normal.y, 0.0f);
+        io_Builder.Add(around * i_Row.Radius + glm::vec3(0.0f, i_Row.Y, 0.0f), glm::normalize(normal),
+                       {u, i_Row.V});
+    }
+    return start;
+}
+
+// Turns a profile (rows from top to bottom) around the y axis. The band next to a pole is a fan of
+// single triangles; two poles are never neighbours. Longitude 0 lies on +z and increases towards +x;
+// with rows going down that makes each band's quads counter-clockwise seen from outside.
 void Lathe(Builder& io_Builder, std::span<const ProfileRow> i_Rows, int i_Segments)
 {
     const auto segments = static_cast<std::uint32_t>(i_Segments);
     std::vector<std::uint32_t> rowStarts;
     for (const ProfileRow& row : i_Rows)
-    {
-        rowStarts.push_back(static_cast<std::uint32_t>(io_Builder.Positions.size()));
-        const bool pole = row.Radius == 0.0f;
-        for (std::uint32_t i = 0; i <= segments - (pole ? 1 : 0); ++i)
-        {
-            const float u = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            const float angle = u * 2.0f * Math::Pi;
-            const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
-            const glm::vec3 normal = around * row.Normal.x + glm::vec3(0.0f, row.Normal.y, 0.0f);
-            io_Builder.Add(around * row.Radius + glm::vec3(0.0f, row.Y, 0.0f), glm::normalize(normal),
-                           {u, row.V});
-        }
-    }
+        rowStarts.push_back(AddRow(io_Builder, row, segments));
     for (std::size_t j = 0; j + 1 < i_Rows.size(); ++j)
     {
         for (std::uint32_t i = 0; i < segments; ++i)
         {
             const std::uint32_t a = rowStarts[j] + i;
             const std::uint32_t d = rowStarts[j + 1] + i;
-            if (i_Rows[j].Radius == 0.0f)
+            if (i_Rows[j].Kind == RowKind::Pole)
                 io_Builder.Triangle(a, d + 1, d);
-            else if (i_Rows[j + 1].Radius == 0.0f)
+            else if (i_Rows[j + 1].Kind == RowKind::Pole)
                 io_Builder.Triangle(a, a + 1, d);
             else
                 io_Builder.Quad(a, a + 1, d + 1, d);
@@ -98,18 +144,19 @@
 
 // Rows of a half-sphere of the radius, from its pole down to its equator (or from the equator down
 // to the bottom pole), raised by the offset; v runs over [i_V0, i_V1].
-void AppendHemisphere(std::vector<ProfileRow>& io_Rows, float i_Radius, float i_Offset, int i_Rings,
+void AppendHemisphere(Profile& io_Profile, float i_Radius, float i_Offset, int i_Rings,
                       bool i_Upper, float i_V0, float i_V1)
 {
     for (int j = 0; j <= i_Rings; ++j)
     {
         const float t = static_cast<float>(j) / static_cast<float>(i_Rings);
-        const float polar = (i_Upper ? t : 1.0f + t) * Math::Pi * 0.5f; // 0 at the top pole
-        const float radial = j == (i_Upper ? 0 : i_Rings) ? 0.0f : std::sin(polar);
-        io_Rows.push_back({i_Radius * radial,
-                           i_Offset + i_Radius * std::cos(polar),
-                           {radial, std::cos(polar)},
-                           Math::LerpUnclamped(i_V0, i_V1, t)});
+        const float v = Math::LerpUnclamped(i_V0, i_V1, t);
+        if (i_Upper && j == 0)
+            io_Profile.Pole(i_Offset + i_Radius, 1.0f, v);
+        else if (!i_Upper && j == i_Rings)
+            io_Profile.Pole(i_Offset - i_Radius, -1.0f, v);
+        else
+            io_Profile.SphereRing(i_Radius, i_Offset, (i_Upper ? t : 1.0f + t) * Math::Pi * 0.5f, v);
     }
 }
 
@@ -145,49 +192,57 @@
 Mesh Sphere(float i_Radius, int i_Segments, int i_Rings)
 {
     const int rings = std::max(i_Rings, 2);
-    std::vector<ProfileRow> rows;
-    for (int j = 0; j <= rings; ++j)
-    {
-        const float polar = static_cast<float>(j) / static_cast<float>(rings) * Math::Pi;
-        const float radial = j == 0 || j == rings ? 0.0f : std::sin(polar);
-        rows.push_back({i_Radius * radial,
-                        i_Radius * std::cos(polar),
-                        {radial, std::cos(polar)},
-                        1.0f - static_cast<float>(j) / static_cast<float>(rings)});
-    }
-    Builder builder;
-    Lathe(builder, rows, std::max(i_Segments, 3));
+    const float radius = std::abs(i_Radius);
+    Profile profile;
+    profile.Pole(radius, 1.0f, 1.0f);
+    for (int j = 1; j < rings; ++j)
+    {
+        const float t = static_cast<float>(j) / static_cast<float>(rings);
+        profile.SphereRing(radius, 0.0f, t * Math::Pi, 1.0f - t);
+    }
+    profile.Pole(-radius, -1.0f, 0.0f);
+    Builder builder;
+    Lathe(builder, profile.Rows, std::max(i_Segments, 3));
     return builder.Build("Sphere");
 }
 
 Mesh Capsule(float i_Radius, float i_Height, int i_Segments, int i_CapRings)
 {
     const int capRings = std::max(i_CapRings, 1);
-    const float height = std::max(i_Height, 2.0f * i_Radius);
-    const float halfStraight = height * 0.5f - i_Radius;
+    const float radius = std::abs(i_Radius);
+    const float height = std::max(i_Height, 2.0f * radius);
+    const float halfStraight = height * 0.5f - radius;
     // Texture rows follow the length of the outline so that the texture does not stretch on the caps.
-    const float capLength = i_Radius * Math::Pi * 0.5f;
+    const float capLength = radius * Math::Pi * 0.5f;
     const float total = 2.0f * capLength + 2.0f * halfStraight;
     const float capV = total > 0.0f ? capLength / total : 0.5f;
-    std::vector<ProfileRow> rows;
-    AppendHemisphere(rows, i_Radius, halfStraight, capRings, true, 1.0f, 1.0f - capV);
-    AppendHemisphere(rows, i_Radius, -halfStraight, capRings, false, capV, 0.0f);
-    Builder builder;
-    Lathe(builder, rows, std::max(i_Segments, 3));
+    Profile profile;
+    AppendHemisphere(profile, radius, halfStraight, capRings, true, 1.0f, 1.0f - capV);
+    AppendHemisphere(profile, radius, -halfStraight, capRings, false, capV, 0.0f);
+    Builder builder;
+    Lathe(builder, profile.Rows, std::max(i_Segments, 3));
     return builder.Build("Capsule");
 }
 
 Mesh Cylinder(float i_Radius, float i_Height, int i_Segments)
 {
     const int segments = std::max(i_Segments, 3);
-    const float top = i_Height * 0.5f;
-    const ProfileRow topCap[] = {{0.0f, top, {0, 1}, 0.5f}, {i_Radius, top, {0, 1}, 1.0f}};
-    const ProfileRow side[] = {{i_Radius, top, {1, 0}, 1.0f}, {i_Radius, -top, {1, 0}, 0.0f}};
-    const ProfileRow bottomCap[] = {{i_Radius, -top, {0, -1}, 0.0f}, {0.0f, -top, {0, -1}, 0.5f}};
-    Builder builder;
-    Lathe(builder, topCap, segments);
-    Lathe(builder, side, segments);
-    Lathe(builder, bottomCap, segments);
+    const float radius = std::abs(i_Radius);
+    const float top = std::abs(i_Height) * 0.5f;
+    // Three profiles, because the caps and the side do not share normals at the rims.
+    Profile topCap;
+    topCap.Pole(top, 1.0f, 0.5f);
+    topCap.Ring(radius, top, {0.0f, 1.0f}, 1.0f);
+    Profile side;
+    side.Ring(radius, top, {1.0f, 0.0f}, 1.0f);
+    side.Ring(radius, -top, {1.0f, 0.0f}, 0.0f);
+    Profile bottomCap;
+    bottomCap.Ring(radius, -top, {0.0f, -1.0f}, 0.0f);
+    bottomCap.Pole(-top, -1.0f, 0.5f);
+    Builder builder;
+    Lathe(builder, topCap.Rows, segments);
+    Lathe(builder, side.Rows, segments);
+    Lathe(builder, bottomCap.Rows, segments);
     return builder.Build("Cylinder");
 }
 
@@ -195,6 +250,8 @@
 {
     const int cells = std::max(i_Subdivisions, 1);
     const auto columns = static_cast<std::uint32_t>(cells + 1);
+    // One negative side would mirror the sheet and turn its front face down.
+    const glm::vec2 size = glm::abs(i_Size);
     Builder builder;
     for (int j = 0; j <= cells; ++j)
     {
@@ -202,7 +259,7 @@
         {
             const glm::vec2 uv(static_cast<float>(i) / static_cast<float>(cells),
                                static_cast<float>(j) / static_cast<float>(cells));
-            builder.Add({(uv.x - 0.5f) * i_Size.x, 0.0f, (uv.y - 0.5f) * i_Size.y}, {0, 1, 0}, uv);
+            builder.Add({(uv.x - 0.5f) * size.x, 0.0f, (uv.y - 0.5f) * size.y}, {0, 1, 0}, uv);
         }
     }
     // Seen from above, x runs to the right and z upwards, so i then j is counter-clockwise.
@@ -219,7 +276,8 @@
 
 Mesh Quad(glm::vec2 i_Size)
 {
-    const glm::vec2 half = i_Size * 0.5f;
+    // One negative side would mirror the quad and turn its front face away from its normal.
+    const glm::vec2 half = glm::abs(i_Size) * 0.5f;
     const glm::vec3 normal(0, 0, -1);
     Builder builder;
     const std::uint32_t a = builder.Add({-half.x, -half.y, 0}, normal, {0, 0});
